Names of ZIP entries can lose characters. With ZipCodePage set to 1255 or 1258, a converted name can come out without its last letter, so that "été.txt" shows as "été.tx". Where such a name has a byte that the code page does not define, the "_" put in its place can also land before the letter it should follow. Separately, a Unicode Path extra field with a matching CRC but no name in it leaves the entry with an empty name. Converted names should be complete and in order, and such an empty field should be ignored in favour of the stored name.

FromCodePage calls iconv in a loop, appends whatever lands in a 256-byte buffer, and stops as soon as inLeft is 0. It then closes the descriptor and returns. That treats "all input consumed" as "all output delivered", and for iconv these are two different things. A converter may keep state between calls, and the documented way to get the rest out of it is a final call with a null input pointer. The function never makes that call.

For most code pages this does no harm, because each character is written as soon as it is read. Code pages 1255 and 1258 are different: they store vowel points or accents as separate bytes after the letter. The glibc converters for them combine letter and mark where Unicode has a composed character, so they hold a letter back until the next byte shows whether a mark follows. If the letter is the last byte of the name, no next byte arrives. The letter stays in the descriptor and iconv_close discards it.

Take ZipCodePage 1258 and the stored bytes E9 74 E9 2E 74 78 74, which are "été.txt". Under the present lines, iconv consumes all seven bytes and reports success, inLeft becomes 0, and the result is "été.tx", because the final "t" is still held. With a call without input after the loop, that "t" is appended before the descriptor is closed, and the result is "été.txt". With 1255, the same loss hits a name that ends in a Hebrew letter, such as a name without an extension.

The held letter causes a second fault inside the loop. When iconv stops at a byte it cannot convert, the code appends '_' and skips the byte, while the letter before that byte may still be held. Take 61 8A 2E 74 78 74 in code page 1258, where 8A is not defined. The "a" is held, iconv stops at 8A, '_' is appended, and the "a" only comes out with the next call. The present result is "_a.tx": the first two characters are swapped and the last is missing. If the held letter is released before '_' is appended, the result is "a_.txt".

So the release is needed in two places, and both need the same output buffer handling as the normal conversion. I put one iconv call together with its append into ConvertPiece, and let ReleaseHeldLetter call it with null input. The loop then only decides what to do with the error. ConvertPiece also saves errno directly after iconv. At present out.append runs between the iconv call and the test of errno, and an allocation there is allowed to change errno.

I considered appending a harmless extra byte to the input, such as a blank, to push the last letter out, and then removing it again. That would hide the reason for the call, and it would not help with the order around '_'. One output buffer sized for the whole name does not help either, because the letter is not waiting for room. It sits in the converter's state. The call without input is what iconv offers for this, and it also returns the converter to its initial state, which is right after a byte that has been replaced.

The release cannot run out of room, since ConvertPiece gives each call a fresh 256-byte buffer and only a held letter is pending. That is why ReleaseHeldLetter ignores the returned error. The loop still ends: each pass either consumes input, stops with E2BIG after filling the buffer, or skips one byte. For a converter that holds nothing, as with the default 437, the extra call appends nothing, so those names come out as they do today. An incomplete double-byte character at the end of a name still becomes '_' as before.

The other way to lose a name is in UnicodePath. The field starts with a version byte and a four-byte CRC, and the name follows. The present check rejects only fields shorter than 5 bytes, so a field of exactly 5 bytes with version 1 and a matching CRC passes. name is then assigned an empty string, ValidUtf8 has nothing to object to, and the function reports success with an empty name.

For an entry stored as "readme.txt" with such a field, ZipEntryName today probably gives "", because it takes the field's answer whenever UnicodePath returns true. Requiring more than 5 bytes makes UnicodePath return false, so the stored name "readme.txt" is used. An entry whose stored name is itself empty ends up empty either way. I name the 5 kUnicodePathHead, because it serves both as the lower limit and as the position where the name begins, and the two must agree.

Nothing changes for callers in the signature or in the rules for choosing between UTF-8 and the code page. The reader and the ZIP packing code both go through ZipEntryName, so they see the same corrected name. One consequence is worth knowing: a name that was remembered in its shortened form will not match the complete one. That is the point of the fix, since the shortened name was never the entry's name.

Tests should pin down both 1258 examples with their exact results, a 1255 name that ends in a Hebrew letter, and a non-ASCII name under 437 to show that the extra call adds nothing. They need ZipCodePage changed for the run, probably by writing the key to the main settings file and calling LoadSettings, and the default restored afterwards. For the extra field, one case with exactly 5 bytes of data and a correct CRC should give the stored name, and one with a real name behind the CRC should still give that name.

@@ -39,6 +39,28 @@
     return true;
 }
 
+// One iconv call, with what it gives added to `out`. 0 when it came to the
+// end of its input, else the error it stopped with (E2BIG when there is more
+// to come than `buf` has room for).
+int ConvertPiece(iconv_t cd, char **in, size_t *inLeft, std::string &out) {
+    char buf[256];
+    char *o = buf;
+    size_t oLeft = sizeof buf;
+    const size_t r = iconv(cd, in, inLeft, &o, &oLeft);
+    const int err = r == size_t(-1) ? errno : 0;
+    out.append(buf, size_t(o - buf));
+    return err;
+}
+
+// Adds the letter the converter still holds, if any. Code pages that store
+// accents or vowel points as bytes behind the letter (1255, 1258) have
+// converters that keep a letter back until the next byte shows whether a
+// mark belongs to it. A call without input hands the letter out and puts the
+// converter back into its initial state.
+void ReleaseHeldLetter(iconv_t cd, std::string &out) {
+    ConvertPiece(cd, nullptr, nullptr, out);
+}
+
 std::string FromCodePage(std::string_view raw, int codePage) {
     const std::string from = "CP" + std::to_string(codePage);
     iconv_t cd = iconv_open("UTF-8", from.c_str());
@@ -48,33 +70,38 @@
         return std::string(raw);
     std::string out;
     out.reserve(raw.size() * 2);
-    char buf[256];
     char *in = const_cast<char *>(raw.data());
     size_t inLeft = raw.size();
     while (inLeft > 0) {
-        char *o = buf;
-        size_t oLeft = sizeof buf;
-        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, size_t(o - buf));
-        if (r == size_t(-1) && errno != E2BIG) {
+        const int err = ConvertPiece(cd, &in, &inLeft, out);
+        if (err != 0 && err != E2BIG) {
+            // The letter in front of the byte goes before its "_".
+            ReleaseHeldLetter(cd, out);
             out += '_'; // a byte the code page has no character for
             ++in;
             --inLeft;
         }
     }
+    // The name may end in a letter that still waits for a mark.
+    ReleaseHeldLetter(cd, out);
     iconv_close(cd);
     return out;
 }
 
-// The UTF-8 name of a Unicode Path extra field that belongs to `raw`.
+// What stands before the name in a Unicode Path extra field: the version
+// byte and the CRC of the stored name.
+constexpr size_t kUnicodePathHead = 5;
+
+// The UTF-8 name of a Unicode Path extra field that belongs to `raw`. False
+// also for a field that ends before its name: the stored name counts then.
 bool UnicodePath(std::string_view raw, std::string_view extra, std::string &name) {
     const std::string_view field = FindZipExtra(extra, 0x7075);
-    if (field.size() < 5 || field[0] != 1)
+    if (field.size() <= kUnicodePathHead || field[0] != 1)
         return false;
     const uint32_t crc = ~UpdateCrc32(raw.data(), raw.size(), 0xFFFFFFFFu);
     if (ZipDword(reinterpret_cast<const uint8_t *>(field.data()) + 1) != crc)
         return false;
-    name.assign(field.substr(5));
+    name.assign(field.substr(kUnicodePathHead));
     return ValidUtf8(name);
 }
 
